The smoothed ground lookup works out the length and unit direction of all three triangle edges each time a query gets past its early return. That costs three square roots and six divisions for values that depend on the triangle and not on the query point. Make these queries cheaper for a model loaded from a blob. Altitude and normal must come out exactly as today, and models that a caller holds and sets as current must keep working. The lookup may treat the ground triangles and vertices of a loaded model as fixed until that model is freed.

Past its early return, `ptk::SmoothedLookup` runs a loop over the three edges of the triangle. For each edge it takes a square root to get `len[i]`, divides twice to get `ex[i]` and `ey[i]`, and then takes a cross product to get the distance `d[i]`. Only the cross product involves the query point `x`, `y`. The rest depends on the two vertices of the edge, so it gives the same answer on every query against the same triangle.

This lookup probably runs for every car on every tick, and perhaps per wheel, so the repeated work is in the wrong place. Three square roots and six divisions are likely the most expensive arithmetic in that loop. Loading a model happens once, and a lookup happens many times, so the edge values belong in the load.

The plan is to keep one small record per ground triangle of kind 0, holding three unit directions and three lengths. `PtkLoadFromMemory` fills the table once processing has succeeded, just before `s_owned` is set, and `PtkFreeModel` empties it together with the model. Kind 0 is enough, because the program smooths only the lower ground layer. The natural home for the records would be the model itself, but that would alter a structure shared by the whole program, so I keep the table beside `s_owned`, which already has the same lifetime.

The lookup takes its model as a parameter, so it cannot assume that the table belongs to that model. `PtkSetModel` can make a caller's own model current, and a bench for the race monitor does exactly that. I therefore use the table only when the address of `m` equals `s_owned` and the triangle's address lies inside that model's kind 0 list. In any other case the lookup computes the edges on the spot, as it does today. Such models gain nothing from the table, but they lose only a pointer comparison or two.

The address check needs some care. Comparing pointers into unrelated arrays with the plain operators gives an unspecified result, and a caller may pass a triangle copied to a local variable or one from another layer. `std::less` gives a total order over pointers, so the range test is well defined for those triangles as well, and they take the computed path. The subtraction that yields the index happens only after the range test has passed.

There are cheaper formulas that need no table. I could compare squared distances and take a single square root for the chosen edge, or store the reciprocal of the length and multiply by it. Both round differently from the present code. A tiny difference could select another edge near a tie, or shift the last bit of the altitude, and physics results that have to repeat would drift. I prefer to keep every floating-point expression as it stands and only move when it is evaluated. The projection along the edge therefore still divides by the length.

To keep the two paths identical, a single helper, `MakeTriEdges`, serves both the load and the fallback. It uses the same differences, the same `1e-10f` term and the same divisions as the present loop. That term still matters for a triangle with two coincident vertices. If both ends of an edge are at (5, 5), the length is `1e-10f` and the direction is (0, 0), so the distance is 0 and the projection is 0 / `1e-10f`, which is 0. This holds both before and after.

Take a triangle with vertices (0, 0), (30, 0) and (0, 40), and the query point (15, 2). Today the loop computes lengths 30, 50 and 40 and directions (1, 0), (-0.6, 0.8) and (0, -1), and then gets distances of about 2, 10.8 and 15. Edge 0 is the nearest, and the fraction along it is 15 / 30, which is 0.5. With the table, the lengths and directions come from the record made at load, and only the three cross products run. The distances, the chosen edge and the fraction are the same. A second query at (16, 2) repeats all three square roots today and needs none with the table.

Queries that take the early return do no edge work today. I keep it that way by looking for the record only after that return, so a caller's own model does not start paying for edges on a path that never needed them.

The table costs memory. A record is nine floats, or 36 bytes, so 10,000 kind 0 triangles take about 360 kB. `PtkFreeModel` calls `shrink_to_fit` after `clear`, because otherwise the storage would probably stay allocated after the track is unloaded. Filling the table adds one pass over the kind 0 triangles to the load, which is small next to parsing the blob.

The one new condition is that the kind 0 triangles and the ground vertices of an owned model stay as they were at load. Code that moved a ground vertex in place afterwards would get old edges with new vertex positions. `PtkTriVert` hands vertices out as const, so I expect no caller to do this, but writes through `PTrack_pHdr` still have to be checked. I state the condition in the comment on the table. A tool that edits vertices can hold its own model, which takes the computed path.

A test should load a blob, look up points near each edge, beyond an edge's end and near the centroid, and compare altitude and normal for exact equality with the results from a separately parsed and processed model set through `PtkSetModel`. It should also pass a copied triangle and expect the same answer. Finally, it should load a second, different track after the first and repeat the comparison, which shows that no record of the old model survives.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 #include "Source/Common/Resource/res.h"
@@ -25,6 +26,41 @@
 u32 _PTrack_ResIndex = 0;
 // The model PtkLoadFromMemory or PTrackLoad made (the one to free).
 ptrack_t* s_owned = nullptr;
+
+// The part of the smoothed lookup that does not depend on the query point: for each edge i, from
+// vertex i to the next one, its unit direction in plan and its length.
+struct TriEdges {
+  Vec2_t dir[3];
+  f32 len[3];
+};
+// One record per kind 0 triangle of s_owned, in the order of its list; empty while nothing is
+// owned. Made at load, so the owned model's ground triangles and vertices must not change later.
+std::vector<TriEdges> s_triEdges;
+
+TriEdges MakeTriEdges(const ptrack_t& m, const PtkTri_t& t) {
+  TriEdges edges;
+  for (u32 i = 0; i < 3; ++i) {
+    const Vec2_t& a = ptk::TV(m, t, i);
+    const Vec2_t& b = ptk::TV(m, t, (i + 1) % 3);
+    // The tiny term avoids dividing by 0 when two vertices coincide; it vanishes in rounding for
+    // ordinary lengths.
+    const f32 len = std::sqrt((b.vx - a.vx) * (b.vx - a.vx) + (b.vy - a.vy) * (b.vy - a.vy)) + 1e-10f;
+    edges.dir[i] = {(b.vx - a.vx) / len, (b.vy - a.vy) / len};
+    edges.len[i] = len;
+  }
+  return edges;
+}
+
+// The record made at load, or null for a model the caller holds, a triangle of another kind or a
+// copy of a triangle. std::less orders pointers into different arrays too.
+const TriEdges* StoredTriEdges(const ptrack_t& m, const PtkTri_t& t) {
+  if (&m != s_owned) return nullptr;
+  const std::less<const PtkTri_t*> before;
+  const PtkTri_t* first = m.tris[0].data();
+  if (before(&t, first) || !before(&t, first + s_triEdges.size())) return nullptr;
+  return &s_triEdges[size_t(&t - first)];
+}
+
 constexpr s32 kDefaultDevice = 44;
 
 // select 'KCRT'.'DIPT' into :i32 from 'KCRT' inner join 'FNIG' on 'KCRT'.'DIRT' = 'FNIG'.'DIRT'
@@ -47,6 +83,9 @@
     delete m;
     return err;
   }
+  // Only kind 0 is smoothed, so the other two lists get no records.
+  s_triEdges.reserve(m->tris[0].size());
+  for (const PtkTri_t& t : m->tris[0]) s_triEdges.push_back(MakeTriEdges(*m, t));
   s_owned = m;
   PTrack_pHdr = m;
   _PtkInitSliceVis();
@@ -61,6 +100,9 @@
   // names the owned model. A second call finds s_owned null and frees nothing.
   if (PTrack_pHdr == s_owned) PTrack_pHdr = nullptr;
   delete s_owned;
+  // The edge records go with the model they describe, and their memory too.
+  s_triEdges.clear();
+  s_triEdges.shrink_to_fit();
   s_owned = nullptr;
 }
 
@@ -237,17 +279,16 @@
     *normal = nc;
     return;
   }
-  f32 ex[3], ey[3], len[3], d[3];
-  for (u32 i = 0; i < 3; ++i) {
-    const Vec2_t& a = *p[i];
-    const Vec2_t& b = *p[(i + 1) % 3];
-    // The tiny term avoids dividing by 0 when two vertices coincide; it vanishes in rounding for
-    // ordinary lengths.
-    len[i] = std::sqrt((b.vx - a.vx) * (b.vx - a.vx) + (b.vy - a.vy) * (b.vy - a.vy)) + 1e-10f;
-    ex[i] = (b.vx - a.vx) / len[i];
-    ey[i] = (b.vy - a.vy) / len[i];
-    d[i] = std::fabs(Cross2(x - a.vx, y - a.vy, ex[i], ey[i]));
-  }
+  // Both sources go through MakeTriEdges, so the result does not depend on which one is used.
+  TriEdges computed;
+  const TriEdges* edges = StoredTriEdges(m, t);
+  if (!edges) {
+    computed = MakeTriEdges(m, t);
+    edges = &computed;
+  }
+  f32 d[3];
+  for (u32 i = 0; i < 3; ++i)
+    d[i] = std::fabs(Cross2(x - p[i]->vx, y - p[i]->vy, edges->dir[i].vx, edges->dir[i].vy));
   // Picks the edge with the smallest distance; on a tie the lower number wins, so distances 2, 2,
   // 5 give edge 0.
   u32 e = 2;
@@ -258,7 +299,7 @@
   const u32 a = e, b = (e + 1) % 3;
   // Fraction along the edge: 4 along an edge of length 10 gives 0.4. The clamp below covers points
   // whose foot lies beyond an end.
-  f32 s = ((x - p[a]->vx) * ex[e] + (y - p[a]->vy) * ey[e]) / len[e];
+  f32 s = ((x - p[a]->vx) * edges->dir[e].vx + (y - p[a]->vy) * edges->dir[e].vy) / edges->len[e];
   s = s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
   const f32 ze = z[a] + (z[b] - z[a]) * s;
   const Vec3_t ne = {n[a]->vx + (n[b]->vx - n[a]->vx) * s, n[a]->vy + (n[b]->vy - n[a]->vy) * s,
